The sample-log tool's tests leave gaps around files. The help and refusal checks run in an empty folder, so they do not show that a log already there survives such a run. The case that writes a file named with a leading "-" accepts an empty file, and it sits in a test whose name promises that no log is written. That test also stays in its scratch folder if an exception ends it early. Please cover the surviving log, require content in the dashed file, test that file separately, and always restore the working directory.

The first test creates a `ScratchDir`, remembers the working directory in `cwd`, and moves into the scratch folder so that a file written under a bare name is caught by the `is_empty` check at the end of each case. Its last section runs the tool with `--`, `-pass.kss` and `3`, checks the exit status and the presence of a regular file, and finally moves back to `cwd`. Three separate concerns share this one body, and each of them has a weak point.

The return to `cwd` is a plain statement at the very end. `RunProgram` makes a `ScratchDir` of its own for the captured output, and that constructor throws when `mkdtemp` fails. An exception there skips the final `current_path` call, while the destructor of `dir` still removes the folder. Later tests in the same process would then run from a directory that no longer exists, and their failures would point away from the real cause.

The `is_empty` check can only speak about an empty folder. The damage a user would mind most is a different one: a run that asks for help, or that is refused, while a log of that name already exists. A tool that truncates an existing file but never creates a missing one would satisfy `is_empty` and still destroy that log. The dashed case is weak in another way, because `is_regular_file` is also true for a file of zero bytes. Its position is awkward as well, since it writes a log inside a test named `AnswersHelpAndRefusesUnknownOptionsWithoutWritingALog`.

For the working directory I want an object whose lifetime is the stay in the folder. I derive `CurrentScratchDir` from `ScratchDir`, so `path` and `write` remain available under the same names and the `is_empty` check needs no rewording. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `MakeSampleLog`, and the helper function already has that name. A fixture would therefore force a new suite name, and anything that filters tests by the present name would miss the first test.

The order of construction and destruction matters here. The base class creates the folder first, then `before_` records the directory that is still current, and only then does the constructor body move into the folder. On the way out, the derived destructor restores `before_` before the base destructor deletes the folder, so the process never stands in a removed directory. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the whole test program. That is why I include `<system_error>` directly.

For the surviving log I put the text `an earlier pass` into `pass.kss` and run the tool twice: with `pass.kss --help`, expecting status 0, and with `-n pass.kss`, expecting status 2. After each run the file must read exactly `an earlier pass`. If a run truncated the file, `ReadAll` would return an empty string and the comparison would fail. Under the present checks neither invocation ever meets an existing file, so that fault would go unnoticed.

The dashed case becomes a test of its own with the same arguments, `--`, `-pass.kss` and `3`, and the same expected status 0. If the tool created `-pass.kss` but put nothing in it, today's check would pass, whereas comparing the content with the empty string makes it fail. I stop at requiring some content. The `3` is probably the number of beacons, but counting them would tie this test to an argument meaning that still has to be checked against the tool.

Nothing about the tool itself changes, and the existing checks keep their expectations. The dashed checks move to a clearer home, so a failure there is reported under a name that says what went wrong. Each of the tests that touch files gets a fresh folder, which means the earlier log in one cannot affect the emptiness check in another.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/tools/program_run.h"
 
 namespace norvane::testing {
 namespace {
+
+// An empty scratch folder that is also the current one for as long as the object lives.
+class CurrentScratchDir : public ScratchDir {
+public:
+    CurrentScratchDir() { std::filesystem::current_path(path()); }
+    ~CurrentScratchDir()
+    {
+        // Runs before the folder is removed, also when an exception ends the test.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Runs the tool at MAKE_SAMPLE_LOG_PATH with LC_ALL set to C, so the locale does not change the
 // messages compared below. A non-empty stdoutTo names where standard output goes.
@@ -17,11 +33,8 @@
 
 TEST(MakeSampleLog, AnswersHelpAndRefusesUnknownOptionsWithoutWritingALog)
 {
-    ScratchDir dir;
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // Runs in an empty scratch folder, so any file the tool writes shows up in the check at the
-    // end of each case.
-    std::filesystem::current_path(dir.path());
+    // Any file the tool writes here shows up in the check at the end of each case.
+    const CurrentScratchDir dir;
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -48,12 +61,30 @@
             EXPECT_EQ(run.err, "") << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name << " wrote a file";
     }
+}
 
-    // A file whose name begins with "-" is still written after "--".
+TEST(MakeSampleLog, HelpAndRefusalLeaveAnEarlierLogAsItWas)
+{
+    const CurrentScratchDir dir;
+    const std::string earlier = "an earlier pass";
+    const std::string file = dir.write("pass.kss", Text(earlier));
+
+    const ProgramRun help = MakeSampleLog({"pass.kss", "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(ReadAll(file), earlier) << "after --help";
+
+    const ProgramRun refused = MakeSampleLog({"-n", "pass.kss"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(ReadAll(file), earlier) << "after an unknown option";
+}
+
+TEST(MakeSampleLog, WritesAFileNamedWithADashAfterTwoDashes)
+{
+    const CurrentScratchDir dir;
     const ProgramRun dashed = MakeSampleLog({"--", "-pass.kss", "3"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("-pass.kss")));
-    std::filesystem::current_path(cwd);
+    EXPECT_NE(ReadAll(dir.path("-pass.kss")), "") << "the log is empty";
 }
 
 TEST(MakeSampleLog, HelpToAFullDeviceFails)
